Letter and digit keys are recognised by the character the active keyboard layout types. Under a Cyrillic layout the WASD keys type other letters, so they do not steer, and on a French layout the number row types symbols and accented letters instead of digits. We want those keys to register as the letter or digit that a US keyboard has in the same place. Keys that are already recognised must keep their present meaning. Switching the layout while a key is held should release the held keys, so that none stays stuck down.

The keyboard handler passes `event.key.keysym.sym` to `ToKey`, and that keycode is all the lookup gets. SDL derives the keycode from the active layout, so it says what the key types, not where the key sits. The letter test accepts `SDLK_a` to `SDLK_z` and the digit test accepts `SDLK_0` to `SDLK_9`. A key that types any other character matches neither range, and unless the switch below lists it, as it does Space, its press is lost to the game.

Take the key that is W on a US keyboard. Under a Russian layout it types ц, whose keycode is 0x446, or 1094. That is far above `SDLK_z`, which is 122, so the present lookup ends in `Key::None`. The other three steering keys also type Cyrillic letters there and share the same fate. `KeyboardSource` takes its axes from WASD and the arrow keys, so such a player is left with the arrows.

The number row has the same weakness for a different reason. On a French layout the key in the place of 2 types é, keycode 233, and the key in the place of 1 types an ampersand, keycode 38. Both lie outside the digit range, which runs from 48 to 57. The digit appears only with Shift held, but SDL's keycode ignores modifiers, so Shift does not help.

The missing information is already in the event. `SDL_Keysym` carries `scancode` next to `sym`, and the scancode names the physical place by its US label. I therefore want `ToKey` to take the whole keysym, try the keycode first and use the scancode when the keycode gives nothing. The existing lookup by keycode keeps its body and becomes `KeyFromCode`, while a new `KeyFromPosition` covers letters and digits.

I considered going by scancode alone, which is shorter, but it would change keys that work today. On a French layout the key that types A sits in the place of Q, so a binding to A would move to another key. Trying the keycode first means that every key with a mapping today gives the same `Key` as before, and the position matters just for keys that give `Key::None` at present.

The fallback also needs a limit for letters. On a French layout the place of M types a comma, while M itself is elsewhere and already recognised. If every unmapped keycode fell back to its position, the comma key would start acting as M. I limit letter positions to characters beyond ASCII: the comma, keycode 44, stays `Key::None`, while 1094 qualifies. `IsNonAsciiCharacter` must also reject keycodes with `SDLK_SCANCODE_MASK` set, because those stand for keys that type no character.

The digit row does not need that limit. Its French characters are a mixture, since the ampersand is ASCII and é is not, so the same test would revive some digits and leave others dead. A position from `SDL_SCANCODE_1` to `SDL_SCANCODE_0` therefore falls back whatever it types. On a layout that moves one digit elsewhere, two keys may end up giving the same digit, which I accept because neither then means something wrong.

The arithmetic for the positions needs one precaution. SDL numbers the letter scancodes from A to Z without gaps, so the same offset trick works as for keycodes. The digit scancodes start at 1, however, and put 0 after 9, whereas `Key` lists `Num0` before `Num1`. `KeyFromPosition` therefore offsets 1 to 9 from `Key::Num1` and handles `SDL_SCANCODE_0` separately.

With these rules, keycode 1094 with `SDL_SCANCODE_W` passes the non-ASCII test, W lies 22 places after A, and the result is `Key::A` + 22, which is `Key::W`. Keycode 233 with `SDL_SCANCODE_2` is on the digit row, one place after 1, and gives `Key::Num2`. An event with an unmapped keycode and `SDL_SCANCODE_UNKNOWN` still gives `Key::None`, because that position is neither a letter nor a digit.

A layout switch during a press deserves its own treatment. The release is looked up afresh under the new layout, so it can name a different `Key` from the press. Suppose the key in the place of Q is pressed under a US layout and released under a French one: Q goes down, A goes up, and Q stays down. The fallback does not help here, because both keycodes are recognised. SDL announces the switch with `SDL_KEYMAPCHANGED`, so I call `ReleaseAll` on that event.

Remembering which `Key` each scancode pressed would be more precise, but it needs state in the class for a rare case. The cost of `ReleaseAll` is that a key still held has to be pressed again, since auto-repeat is swallowed without touching the keyboard. That seems a fair price for a switch in the middle of a press. The handler returns false for the event, so it still counts as non-input and reaches the listener, as an unhandled event type does in `Pump`.

A test should send key events with both fields set and check `keyboard().IsDown`. Useful cases are 1094 at the W position giving W on press and clearing it on release, 233 and 38 on the number row giving 2 and 1, a comma at the M position leaving M up, and an `SDLK_a` at the Q position giving A and not Q. One more should hold a key, send `SDL_KEYMAPCHANGED`, and expect the key to be up and `HandleEvent` to return false. These need no real keyboard, because the lookup reads nothing but the event.

@@ -5,6 +5,9 @@
  * OpenController adds them, at start or when plugged in, and CloseController removes them, each
  * telling the gamepads. Axis events look the controller up there, so motion from one that is not
  * open has no effect. The stored window size only serves touches whose window cannot be found.
+ * Keys are named by what the keyboard layout types on them. Where that gives no key of the game,
+ * a letter or digit key can be named by its position instead, so that WASD also steers under a
+ * Cyrillic layout.
  */
 #include "platform/input/sdl_input.h"
 
@@ -23,10 +26,10 @@
 // becomes 1.0 and 16384 about 0.5.
 constexpr float kStickScale = 1.0f / 32767.0f;
 
-// Letters, digits and F1 to F12 are mapped by offset, so Key must list each of these groups
-// without gaps and in SDL's order: SDLK_c is SDLK_a + 2 and gives Key::A + 2. Keys without a
-// mapping give Key::None.
-Key ToKey(SDL_Keycode code) {
+// Names a key by its keycode, which is what the active layout types on it. Letters, digits and F1
+// to F12 are mapped by offset, so Key must list each of these groups without gaps and in SDL's
+// order: SDLK_c is SDLK_a + 2 and gives Key::A + 2. Keycodes without a mapping give Key::None.
+Key KeyFromCode(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9)
         return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
@@ -52,6 +55,41 @@
     }
 }
 
+// Names a letter or digit key by its position: the scancode says what a US keyboard has in that
+// place, whatever the layout types there. Other positions give Key::None.
+Key KeyFromPosition(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (position - SDL_SCANCODE_A));
+    // Scancodes follow the digit row, where 0 comes after 9; Key has Num0 first.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (position - SDL_SCANCODE_1));
+    if (position == SDL_SCANCODE_0) return Key::Num0;
+    return Key::None;
+}
+
+// Returns true for a keycode that is a character beyond ASCII, such as a Cyrillic letter. Keys
+// that type no character, such as the arrows, carry SDLK_SCANCODE_MASK and are not meant.
+bool IsNonAsciiCharacter(SDL_Keycode code) {
+    return code > 0x7F && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+bool IsOnDigitRow(SDL_Scancode position) {
+    return position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0;
+}
+
+// The keycode decides when it has a mapping, so a letter stays with the key that types it: on a
+// French layout Key::A is the key labelled A, not the one in its US place.
+Key ToKey(const SDL_Keysym& keysym) {
+    const Key byCode = KeyFromCode(keysym.sym);
+    if (byCode != Key::None) return byCode;
+    // The digit row may type ASCII symbols as well as accented letters, so there the position
+    // counts whatever the key types. Elsewhere an ASCII symbol keeps its key unmapped: the French
+    // comma sits in the place of M, and M itself is on another key.
+    if (IsOnDigitRow(keysym.scancode) || IsNonAsciiCharacter(keysym.sym))
+        return KeyFromPosition(keysym.scancode);
+    return Key::None;
+}
+
 // Returns false for a button the game does not use and leaves out unwritten, so callers may read
 // out only after true.
 bool ToButton(Uint8 button, GamepadButton& out) {
@@ -148,7 +186,7 @@
             // Auto-repeat is consumed as input without touching the keyboard, since the key is
             // already down.
             if (event.key.repeat) return true;
-            input_.keyboard().SetKey(ToKey(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+            input_.keyboard().SetKey(ToKey(event.key.keysym), event.type == SDL_KEYDOWN);
             return true;
         case SDL_WINDOWEVENT:
             // Key releases go to another window once focus is lost, so without this a held key
@@ -157,6 +195,11 @@
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 SetWindowSize(event.window.data1, event.window.data2);
             return false;  // the window's owner wants these too
+        case SDL_KEYMAPCHANGED:
+            // Under the new layout the release of a held key can name another Key than its press
+            // did, which would leave the first one down. Keys still held must be pressed again.
+            input_.keyboard().ReleaseAll();
+            return false;  // a notice about the keyboard, not input itself
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device, which is a device index; for a removed one it is the instance
             // id. The two must not be swapped.
